The Fonts tab's framebuffer tests run against a generated package that holds a single font, so they cannot notice a preview that keeps drawing the earlier font's glyphs after another font is chosen. Cover switching between two fonts that share a texture page.

GlyphFontPackage builds one texture page and one font export, "Face", whose "A" is the white square and whose "?" is the green one. With only that font in the package, no test built on it can move the preview from one game font to another. A browser that selected the new list entry but went on drawing with the previous font's glyph rectangles would go unnoticed.

I want a second font, "Swapped", over the same page, with the two rectangles exchanged. A second texture page would also tell the fonts apart, but then a wrong result could come from the page or from the glyph table. With a shared page, only the selected font's glyph table can change the colours. It also covers the case where the page is probably already in the glyph-page cache when the second font is chosen, so the redraw cannot depend on a new texture being decoded. The new export comes after "Face", whose name and data stay as they are, so lookups of "Face" should still resolve to it.

The test shows each font in turn in the same browser. Waiting only for SelectedFont to be non-null is not enough the second time, because the first font already satisfies that. I therefore also wait for SelectedFontItem to carry the requested reference, then for the glyph pages to finish loading. The second ShowFont uses the same context, for which the browser does not repeat a finished scan, so this also goes through selection in an already loaded list.

The text is "A" followed by é, which lies outside the 128 glyphs and falls back to "?". At 2x, the 8-pixel "A" covers x 16 to 31 and the "?" covers x 32 to 47, so (24, 24) and (40, 24) lie well inside the two squares. For "Face" they must read white and green, and for "Swapped" green and white. Today a request for Font'Glyphs.Swapped' has no export to match. The comment above the package describes a single font, so it has to name both.

@@ -18,7 +18,8 @@
 namespace {
 
 // System/Glyphs.utx: an RGBA 16 x 8 page, white on the left half and green on the right, and a
-// font whose "A" is the white square and whose "?" is the green one.
+// font "Face" whose "A" is the white square and whose "?" is the green one; the font "Swapped"
+// has the two the other way round.
 QByteArray GlyphFontPackage()
 {
     TQNTestPackageWriter w(64, QStringLiteral("Glyphs"));
@@ -34,6 +35,10 @@
     glyphs['A'] = {0, 0, 8, 8};
     glyphs['?'] = {8, 0, 8, 8};
     w.AddExport(w.ImportClass(QStringLiteral("Engine"), QStringLiteral("Font")), QStringLiteral("Face"), 0,
+                w.FontData(w.Properties().Bytes(), {{page, glyphs}}, 256, 0));
+    glyphs['A'] = {8, 0, 8, 8};
+    glyphs['?'] = {0, 0, 8, 8};
+    w.AddExport(w.ImportClass(QStringLiteral("Engine"), QStringLiteral("Font")), QStringLiteral("Swapped"), 0,
                 w.FontData(w.Properties().Bytes(), {{page, glyphs}}, 256, 0));
     return w.Build();
 }
@@ -105,6 +110,26 @@
     EXPECT_EQ(mBrowser.PreviewControl()->size(), viewport->size() - QSize(4, 4));
 }
 
+TEST_F(TfrmResourceBrowserFontsGLTest, GlyphsFollowTheSelectedFont)
+{
+    const QColor white(255, 255, 255), green(0, 255, 0);
+    for (const bool swapped : {false, true}) {
+        const QString reference = swapped ? "Font'Glyphs.Swapped'" : "Font'Glyphs.Face'";
+        mBrowser.ShowFont(mRoot.path(), {"Glyphs"}, QString(), reference);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mBrowser));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const TQNGameFontListItem* item = mBrowser.SelectedFontItem();
+            return mBrowser.IsFontListLoaded() && mBrowser.SelectedFont() && item && item->Reference == reference;
+        }, 20000));
+        mBrowser.PreviewTextEdit()->setPlainText(QStringLiteral("A\u00e9")); // é draws "?"
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !mBrowser.IsPreviewTexturesLoading(); }, 20000));
+        mBrowser.ScaleCombo()->setCurrentIndex(1);
+        const QImage image = Frame();
+        EXPECT_EQ(image.pixelColor(24, 24), swapped ? green : white); // "A"
+        EXPECT_EQ(image.pixelColor(40, 24), swapped ? white : green); // "?"
+    }
+}
+
 TEST_F(TfrmResourceBrowserFontsGLTest, MessageWithoutAFont)
 {
     mBrowser.ShowBrowser(mRoot.path() + "/Missing", {}, QString());
